Projection and rotation quietly absorb bad input. A NaN in a projected coordinate becomes 0, a NaN in the depth term is treated like a point behind the eye, and an angle outside 0..360 is wrapped or, if it is negative about Y or Z, ignored. The picture is then wrong, and nothing says why. Please have these cases reported on standard error with the offending values, so that the faulty caller can be found. A fault that recurs in every frame must not flood the output. Projected and rotated results must stay as they are, and valid input should cost as little extra as possible.

The projection code is deliberately tolerant, which is right for a renderer, but it is also silent. `Truncate` begins with `if (std::isnan(v)) return 0;`, so a NaN leaves as an ordinary whole number. `Divisor` returns `d < 0 ? d : kNearestDivisor`, and since every ordered comparison with NaN is false, a NaN depth takes the same path as a point at or behind the eye. Once either function has returned, the caller cannot tell that anything was wrong.

Take `ProjectPointTracked` with x NaN, y and z 0, position (0, 0, -256) and scale 0.75. The divisor is -256, the x quotient is NaN, and `out.x` becomes 0, the same value that x = 0 would give. With x = 16 the quotient would be 12 * 512 / -256, which is -24. So the corner jumps from -24 to 0, and this 0 also goes into the comparisons with `ProjBounds`. Under the new lines `out.x` is still 0, but standard error also carries a line naming x, the NaN, position 0 and scale 0.75.

Angles have a similar problem. `RotatePoint` enters the Y rotation only if `ay > 0`, so an `ay` of -5 leaves the point unturned, while 355, which is the same direction, turns it. A negative angle about X does go through the table, probably reduced modulo a full turn by `TrigIndex`. The starfield passes its `SpinRate` components cast to `std::int32_t`, so a negative rate there would make the spin about Y stop without explanation. I want that to be visible, but I do not want to change what the rotation does, because a scene may rely on it.

I leave some cases out on purpose. A point behind the eye is ordinary for stars and probably for the vortex too, so `Divisor` reports only when `d` is really NaN and stays quiet for a `d` of zero or more. Saturation at `kCoordinateLimit` is likewise the expected end of a point close to the eye. Reporting either of them would bury the real faults under normal traffic.

The check has to be cheap, because projection runs for every face corner. The existing code already has the branches I need. `Divisor` already tests `d < 0`, so the NaN test can sit behind a failed comparison, and the x and y path already tests for NaN before it truncates. Scanning the inputs at the top of both projection functions would be simpler to read, but it would add work to every valid point. Reporting from the existing rare branches adds no test to a valid point in front of the eye. Rotation does gain range comparisons on its three integers, which is small next to its multiplications.

The difficulty with those branches is that `Truncate` sees only the finished quotient, and a message saying just that something was NaN would not help anyone find the caller. I therefore turn it into `ProjectAxis`, which receives the coordinate, the position, the scale and the divisor, and computes the same quotient itself. The expression is unchanged, including the widening to `long double` and the order of operations, so the results do not move. Both projection functions then call it once for x and once for y, and the offsets in `ProjectPoint` are still added afterwards.

Volume is the next concern, since a bad model or position repeats for every corner in every frame. Reporting once only would hide whether the fault was a single glitch or a permanent condition. Instead, `CountForReport` lets through the 1st, 10th, 100th occurrence and so on, and the message includes the count. A million occurrences of one kind then produce seven lines. X, y and z have separate counters, so a steady stream of bad x values cannot hide the first bad z.

The counters are atomic with relaxed ordering. I do not know that scenes ever draw from several threads, but an unsynchronised static would be a data race if they did, and the cost falls only on the faulty path. The reporting functions are marked cold and noinline so that the formatting code stays out of the inlined projection.

The message should show the inputs as they are, because NaN can also arise from infinities. If the position and the scaled z are infinities that cancel, `d` is NaN although neither input is, and the printed values make that plain. A NaN scale affects all three coordinates, so it yields one report each for z, x and y. I accept this, because each line is true and the shared scale value points to the cause.

A test should pin down that a NaN x still projects to the offset in `ProjectPoint`, that an `ay` of -5 still leaves the point unturned when the other angles are 0, and that both produce a line on standard error. It should also check that a point behind the eye and angles of 0 and 360 write nothing. The counters last for the whole process, so a test that expects the first report must either run before other cases of the same kind or run in its own process.

@@ -1,6 +1,8 @@
 #include "render3d/trig.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render3d/ship_model.h"
 
@@ -13,10 +15,50 @@
 // that polygon arithmetic on them cannot overflow.
 constexpr long double kCoordinateLimit = 1 << 20;
 
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one more occurrence. Returns the count at the 1st, 10th, 100th and
+// so on, which are to be reported, and 0 at the others: a fault that recurs
+// in every frame shows up without flooding stderr.
+unsigned long long CountForReport(Counter& counter)
+{
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned long long rest = n;
+    while (rest % 10 == 0) rest /= 10;
+    return rest == 1 ? n : 0;
+}
+
+// Reports a coordinate whose projection is not a number. axis is 'x', 'y' or
+// 'z'; each has its own count, so that one cannot hide another.
+[[gnu::cold, gnu::noinline]] void ReportNaN(char axis, float p, float pos, float s)
+{
+    static Counter counters[3]{};
+    if (const unsigned long long n = CountForReport(counters[axis - 'x'])) {
+        std::fprintf(stderr, "trig: NaN from %c = %g, position %g, scale %g; %s (occurrence %llu)\n", axis,
+                     double(p), double(pos), double(s),
+                     axis == 'z' ? "taken as just in front of the eye" : "projected to 0", n);
+    }
+}
+
+// Reports a rotation with an angle outside 0..360.
+[[gnu::cold, gnu::noinline]] void ReportAngles(std::int32_t ax, std::int32_t ay, std::int32_t az)
+{
+    static Counter counter{0};
+    if (const unsigned long long n = CountForReport(counter)) {
+        std::fprintf(stderr,
+                     "trig: rotation by (%d, %d, %d) degrees is outside 0..360; angles are taken modulo 360, "
+                     "but a negative y or z angle is ignored (occurrence %llu)\n",
+                     int(ax), int(ay), int(az), n);
+    }
+}
+
 long double Divisor(float z, float posZ, float s)
 {
     long double d = (long double)posZ - (long double)z * s;
-    return d < 0 ? d : kNearestDivisor;
+    if (d < 0) return d;
+    // Behind the eye is ordinary; only a NaN is a fault.
+    if (std::isnan(d)) ReportNaN('z', z, posZ, s);
+    return kNearestDivisor;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -34,9 +76,14 @@
 // instruction: rounding to double may carry v up (or down, below zero) to
 // the next whole number, which the comparison takes back, so the result is
 // exactly v's integer part. Inlined, v stays in its register.
-[[gnu::always_inline]] inline std::int32_t Truncate(long double v)
+// v is the image of coordinate p; axis, 'x' or 'y', names p in a NaN report.
+[[gnu::always_inline]] inline std::int32_t ProjectAxis(char axis, float p, float pos, float s, long double d)
 {
-    if (std::isnan(v)) return 0;
+    const long double v = ((long double)p * s + pos) * 512 / d;
+    if (std::isnan(v)) {
+        ReportNaN(axis, p, pos, s);
+        return 0;
+    }
     if (v > kCoordinateLimit) return std::int32_t(kCoordinateLimit);
     if (v < -kCoordinateLimit) return -std::int32_t(kCoordinateLimit);
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -87,6 +134,8 @@
     float z1 = float(s * p.y + c * p.z);
     p.y = y1;
     p.z = z1;
+    // A negative angle wraps about X, but turns nothing about Y or Z.
+    if (ax < 0 || ax > 360 || ay < 0 || ay > 360 || az < 0 || az > 360) ReportAngles(ax, ay, az);
     if (ay > 0) {
         s = TrigTable[TrigIndex(ay)].sin;
         c = TrigTable[TrigIndex(ay)].cos;
@@ -109,8 +158,8 @@
                   std::int32_t offX, std::int32_t offY)
 {
     long double d = Divisor(z, posZ, s);
-    out.x = Truncate(((long double)x * s + posX) * 512 / d) + offX;
-    out.y = Truncate(((long double)y * s + posY) * 512 / d) + offY;
+    out.x = ProjectAxis('x', x, posX, s, d) + offX;
+    out.y = ProjectAxis('y', y, posY, s, d) + offY;
 }
 
 void ProjectPointTracked(TrigState& trig, ScreenPoint& out, float x, float y, float z, float posX, float posY,
@@ -118,8 +167,8 @@
 {
     ProjBox& ProjBounds = trig.ProjBounds;
     long double d = Divisor(z, posZ, s);
-    std::int32_t X = Truncate(((long double)x * s + posX) * 512 / d);
-    std::int32_t Y = Truncate(((long double)y * s + posY) * 512 / d);
+    std::int32_t X = ProjectAxis('x', x, posX, s, d);
+    std::int32_t Y = ProjectAxis('y', y, posY, s, d);
     if (X > ProjBounds.MaxX) ProjBounds.MaxX = X;
     if (Y > ProjBounds.MaxY) ProjBounds.MaxY = Y;
     if (X < ProjBounds.MinX) ProjBounds.MinX = X;
